The pixel checks in the Present tests are hard to act on and too narrow. Most compare whole captures as vectors, so a failure does not say where the picture is wrong. The small update after the 600x500 frame would also pass if the entire buffer were uploaded.

Failures should give the number, area and first position of the wrong pixels, and that small update must prove its surroundings stay untouched. On all three present paths, please also cover overlapping, nested and one-pixel-thin rectangles, buffer reuse after Present, rapid frames, two windows, and an area uncovered by a popup.

The Present tests read a window back through the probe connection and compare it with a buffer. Except for the case loop in ShowsExactlyTheDirtyRectangles, they do this with EXPECT_EQ on two vectors. That is a sound check, but a poor report. GoogleTest prints only the first 32 elements of a long container and does not name the index that differs, so on failure I learn that the pictures are not equal and little more.

Take the 600x500 frame in FollowsABufferThatChangesSize and suppose the pixel at 20,10 is wrong. In the vector that is index 6020, far beyond what is printed, so the two dumps look identical. I want the message to say that 1 pixel differs, that it lies within 20,10 - 21,11, and which value was captured instead of which.

The case loop takes the opposite approach and asserts pixel by pixel, so it names a position. But it stops at the first wrong pixel. One stray pixel, a rectangle shifted by a row and a rectangle that never arrived all produce the same kind of message. The count and the bounding box of the wrong pixels tell these apart, so I use one comparison for both styles and let it collect all three facts.

The second weakness is in the coverage. After the 600x500 frame is shown, the test paints a 40x20 block into the same buffer and presents just that block. Everything outside the block is identical in the buffer and on the screen. A presenter that ignored the rectangle and uploaded the whole buffer would pass, although the point of the step is a small change going through whatever the large one set up.

The remedy is to present the same rectangle from a buffer that differs everywhere. I fill a separate 600x500 buffer with 0x123456 and present only 20,10 to 60,30 of it. The pixel at 30,20 must become 0x123456, as it must today. The pixel at 300,250 must keep its pattern value. At present a full upload leaves 300,250 at that same pattern value and goes unnoticed. With the separate buffer it would turn 0x123456 and fail.

That makes the expected picture something to compute: the old screen, with the new pixels inside the rectangles. The case loop already works this out inline, with a test for each pixel against each rectangle. I move the rule into a function, Overlaid, that copies each rectangle clipped to the buffer. The clipping matters because one existing case starts at -20,-20 and another rectangle ends at 260,400 in a 200x150 buffer.

On top of this the fixture gets two checks. Shows synchronises the backend, captures the window and compares. ShowsPresented presents some rectangles, advances the remembered screen and then calls Shows. Putting the synchronisation inside Shows means that no test can forget it and read the window before the server has run the request. I keep both on PresentTest rather than on the shared fixture, because that one is declared in a header that other tests include and these are the tests that need them.

For the dirty rectangles I add overlapping, nested, single-row, single-column and last-pixel cases. The existing comment says that neighbouring rectangles go in one request, so some joining of rectangles takes place. I therefore choose the overlapping pair, 20,20 to 90,70 and 60,20 to 140,70, so that its union is itself a rectangle. The expected picture is then the same whether the pair is joined or sent separately, and the test does not forbid a reasonable way of batching. The thin cases are where an inclusive bound or a row offset would show. Each case has a name, which the assertion prints.

Next comes ownership of the buffer. The presenter's interface takes a view of the caller's pixels, and the window layer probably draws into the same memory for the next frame. So a test presents a pattern, immediately fills the buffer with another colour and expects the pattern on the screen. This holds on each path: XPutImage takes its data during the call, and the shared-memory path converts into an image of its own. It would break if someone let the server read the caller's buffer later.

Rapid frames are the other timing question. The present tests synchronise soon after most presents, so a second present seldom meets an unfinished first one. I send 24 blocks of 16x16 pixels, each 6 pixels right of and 3 below the previous one, with no synchronisation in between. The last block ends at 154,85, inside the 180x100 window. Because consecutive blocks overlap, the final picture depends on the order as well as on every frame arriving. The counter must read 25, the first whole frame included.

Two windows share one connection while each has its own presenter. I present to both before checking either, update a part of one, and check that the other is unchanged. Then I destroy the first and present to the second again. The windows lie at 50 and 400 horizontally, with widths of 120 and 200, so neither covers the other and the capture is well defined.

The popup case covers partial loss. While a popup lies over a window, the server need not keep the pixels beneath it. Once the popup is unmapped, presenting the covered part alone must restore the whole picture. That part is 60,40 to 160,120 in window coordinates, which only holds if the window really is at 100,100, so the test waits for that position first. I do not capture the window while it is covered, since the content of obscured areas is not something to rely on.

FramesShownCountsOnlyWhatTheServerShows ends on the counter reaching 2 after the window is hidden and shown again. The name promises more than a number, so I also check that the frame is on the screen at that point. The counts it expects stay as they are.

I considered gtest matchers such as Pointwise instead of my own comparison. They report an index to be divided by the width by hand, they need the gmock header, and they give no bounding box. A function returning an AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE and still accepts an extra message such as the case name. It first compares sizes, so a failed capture is reported as such instead of being indexed.

All the new tests use PresentTest, so each runs with shared memory from the start, with plain XPutImage and with the default threshold. They use borderless windows and one popup, and nothing in them asks for a window manager feature, so they need no skip. The exact pattern values still come from the shared support code, and I rely on them only to differ between seeds, which makes a failure visible but is not needed for the tests to pass.

@@ -2,6 +2,9 @@
 // popups, show states and closing.
 #include "X11TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace X11Test {
 namespace {
 
@@ -10,6 +13,47 @@
 }
 
 // ---- Present ------------------------------------------------------------------
+
+std::string Hex(uint32_t APixel) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(APixel));
+    return Text;
+}
+
+// Whether a captured picture is the expected one. When it is not, the message
+// has the number of wrong pixels, the rectangle they lie in and the first of
+// them: a stray pixel, a shifted rectangle and a missing one look different.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& AShown, const TBuffer& AExpected) {
+    if (AShown.size() != AExpected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "captured " << AShown.size() << " pixels instead of " << AExpected.Pixels.size();
+    size_t Wrong = 0, First = 0;
+    RECT Box{AExpected.Width, AExpected.Height, 0, 0};
+    for (int Y = 0; Y < AExpected.Height; ++Y)
+        for (int X = 0; X < AExpected.Width; ++X) {
+            const size_t Index = size_t(Y) * AExpected.Width + X;
+            if (AShown[Index] == AExpected.Pixels[Index]) continue;
+            if (Wrong++ == 0) First = Index;
+            Box = RECT{std::min(Box.left, X), std::min(Box.top, Y), std::max(Box.right, X + 1),
+                       std::max(Box.bottom, Y + 1)};
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Wrong << " pixel(s) differ, within " << Box.left << "," << Box.top << " - " << Box.right << ","
+           << Box.bottom << "; the first, at " << First % AExpected.Width << "," << First / AExpected.Width << ", is "
+           << Hex(AShown[First]) << " instead of " << Hex(AExpected.Pixels[First]);
+}
+
+// What a window showing AScreen shows once ADirty of ANew is presented: the new
+// pixels inside the rectangles (clipped to the buffer), the old ones elsewhere.
+TBuffer Overlaid(const TBuffer& AScreen, const TBuffer& ANew, const std::vector<RECT>& ADirty) {
+    TBuffer Result = AScreen;
+    for (const RECT& R : ADirty)
+        for (int Y = std::max(R.top, 0); Y < std::min(R.bottom, Result.Height); ++Y)
+            for (int X = std::max(R.left, 0); X < std::min(R.right, Result.Width); ++X)
+                Result.Pixels[size_t(Y) * Result.Width + X] = ANew.At(X, Y);
+    return Result;
+}
 
 // Each case runs with MIT-SHM from the first present, with MIT-SHM off (XPutImage
 // straight from the buffer), and as configured by default (XPutImage until a
@@ -26,6 +70,22 @@
         if (GetParam() == TPresentPath::Shm) Options.ShmMinPixels = 0;
         FBackend = std::make_unique<X11::TX11Backend>(Options);
     }
+
+    // Whether the window shows exactly this picture once the server has run
+    // every request sent so far.
+    ::testing::AssertionResult Shows(IWindow& AWindow, const TBuffer& AExpected) {
+        SyncBackend();
+        return SamePicture(Capture(FProbe, XId(AWindow), AExpected.Width, AExpected.Height), AExpected);
+    }
+
+    // Presents ADirty of ANew in a window that shows AScreen, and checks that
+    // the rectangles changed and nothing else did. AScreen becomes the new picture.
+    ::testing::AssertionResult ShowsPresented(IWindow& AWindow, TBuffer& AScreen, TBuffer& ANew,
+                                              const std::vector<RECT>& ADirty) {
+        AWindow.Presenter().Present(ANew.View(), ADirty);
+        AScreen = Overlaid(AScreen, ANew, ADirty);
+        return Shows(AWindow, AScreen);
+    }
 };
 
 TEST_P(PresentTest, ShowsExactlyTheDirtyRectangles) {
@@ -35,37 +95,68 @@
     TBuffer Old(W, H);
     Old.FillPattern(0);
     Window->Presenter().Present(Old.View(), {RECT{0, 0, W, H}});
-    SyncBackend();
-    EXPECT_EQ(Capture(FProbe, XId(*Window), W, H), Old.Pixels);
+    EXPECT_TRUE(Shows(*Window, Old));
     EXPECT_EQ(Backend().ShmUsable(), GetParam() != TPresentPath::PutImage) << "MIT-SHM on a local Xvfb must attach";
 
-    // Far apart (one request each), side by side (one request for both), and
-    // reaching outside the buffer (clipped).
-    const std::vector<std::vector<RECT>> Cases = {
-        {RECT{10, 10, 40, 30}, RECT{150, 100, 190, 140}},
-        {RECT{0, 0, 50, 50}, RECT{50, 0, 100, 50}},
-        {RECT{-20, -20, 15, 12}, RECT{190, 140, 260, 400}},
+    // The overlapping pair makes up one rectangle: joined into one request or
+    // not, the same pixels change.
+    struct TCase {
+        const char* Name;
+        std::vector<RECT> Dirty;
+    };
+    const std::vector<TCase> Cases = {
+        {"far apart (one request each)", {RECT{10, 10, 40, 30}, RECT{150, 100, 190, 140}}},
+        {"side by side (one request for both)", {RECT{0, 0, 50, 50}, RECT{50, 0, 100, 50}}},
+        {"reaching outside the buffer (clipped)", {RECT{-20, -20, 15, 12}, RECT{190, 140, 260, 400}}},
+        {"overlapping", {RECT{20, 20, 90, 70}, RECT{60, 20, 140, 70}}},
+        {"one inside the other", {RECT{30, 40, 170, 130}, RECT{70, 60, 110, 90}}},
+        {"a single row", {RECT{0, 75, W, 76}}},
+        {"a single column", {RECT{101, 0, 102, H}}},
+        {"the last pixel", {RECT{W - 1, H - 1, W, H}}},
     };
     uint32_t Seed = 0x123456;
-    for (const auto& Dirty : Cases) {
+    for (const TCase& Case : Cases) {
         TBuffer New(W, H);
         New.FillPattern(Seed);
-        Window->Presenter().Present(New.View(), Dirty);
-        SyncBackend();
-        const auto Shown = Capture(FProbe, XId(*Window), W, H);
-        ASSERT_EQ(Shown.size(), Old.Pixels.size());
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) {
-                bool Inside = false;
-                for (const RECT& R : Dirty) Inside |= X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
-                const uint32_t Expected = Inside ? New.At(X, Y) : Old.At(X, Y);
-                ASSERT_EQ(Shown[size_t(Y) * W + X], Expected) << "at " << X << "," << Y << " (inside: " << Inside << ")";
-            }
-        // What is on screen now is the base for the next case.
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X) Old.Pixels[size_t(Y) * W + X] = Shown[size_t(Y) * W + X];
+        // What is on screen then is the base for the next case.
+        ASSERT_TRUE(ShowsPresented(*Window, Old, New, Case.Dirty)) << Case.Name;
         Seed = Seed * 3 + 0x10101;
     }
+}
+
+// The buffer is the caller's again as soon as Present returns: what is drawn
+// into it afterwards waits for the next present.
+TEST_P(PresentTest, DrawingAfterAPresentDoesNotReachTheScreen) {
+    auto Window = Create(14, 50, 60, 160, 120, true);
+    ShowAndWait(*Window, 14);
+    TBuffer Buffer(160, 120);
+    Buffer.FillPattern(3);
+    TBuffer Screen = Buffer;
+    Window->Presenter().Present(Buffer.View(), {RECT{0, 0, 160, 120}});
+    Buffer.Fill(0xCC6633);
+    EXPECT_TRUE(Shows(*Window, Screen));
+    EXPECT_TRUE(ShowsPresented(*Window, Screen, Buffer, {RECT{30, 20, 90, 70}}));
+}
+
+// Frames that do not wait for the server, as in an animation: each arrives, in order.
+TEST_P(PresentTest, FramesInQuickSuccessionAddUp) {
+    constexpr int W = 180, H = 100, Frames = 24, Side = 16;
+    auto Window = Create(15, 50, 60, W, H, true);
+    ShowAndWait(*Window, 15);
+    TBuffer Screen(W, H);
+    Screen.FillPattern(1);
+    Window->Presenter().Present(Screen.View(), {RECT{0, 0, W, H}});
+    for (int I = 0; I < Frames; ++I) {
+        // A block that moves by less than its size: it covers part of the one before.
+        const int Left = I * 6, Top = I * 3;
+        const std::vector<RECT> Dirty = {RECT{Left, Top, Left + Side, Top + Side}};
+        TBuffer Frame(W, H);
+        Frame.FillPattern(0x100 + uint32_t(I));
+        Window->Presenter().Present(Frame.View(), Dirty);
+        Screen = Overlaid(Screen, Frame, Dirty);
+    }
+    EXPECT_EQ(Window->Presenter().FramesShown(), unsigned(Frames) + 1);
+    EXPECT_TRUE(Shows(*Window, Screen));
 }
 
 TEST_P(PresentTest, FollowsABufferThatChangesSize) {
@@ -82,8 +173,7 @@
     TBuffer Large(240, 160);
     Large.FillPattern(99);
     Window->Presenter().Present(Large.View(), {RECT{0, 0, 240, 160}});
-    SyncBackend();
-    EXPECT_EQ(Capture(FProbe, XId(*Window), 240, 160), Large.Pixels);
+    EXPECT_TRUE(Shows(*Window, Large));
 
     // Larger than the default threshold for a shared segment, then a small
     // change shown through whatever the large one set up.
@@ -94,13 +184,11 @@
     TBuffer Huge(600, 500);
     Huge.FillPattern(5);
     Window->Presenter().Present(Huge.View(), {RECT{0, 0, 600, 500}});
-    SyncBackend();
-    EXPECT_EQ(Capture(FProbe, XId(*Window), 600, 500), Huge.Pixels);
-    for (int Y = 10; Y < 30; ++Y)
-        for (int X = 20; X < 60; ++X) Huge.Pixels[size_t(Y) * 600 + size_t(X)] = 0x123456;
-    Window->Presenter().Present(Huge.View(), {RECT{20, 10, 60, 30}});
-    SyncBackend();
-    EXPECT_EQ(Capture(FProbe, XId(*Window), 600, 500), Huge.Pixels);
+    EXPECT_TRUE(Shows(*Window, Huge));
+    // Different everywhere, so that anything put outside the rectangle shows.
+    TBuffer Next(600, 500);
+    Next.Fill(0x123456);
+    EXPECT_TRUE(ShowsPresented(*Window, Huge, Next, {RECT{20, 10, 60, 30}}));
 }
 
 // A frame counts as shown only once the server has exposed the mapped window:
@@ -115,8 +203,7 @@
     ShowAndWait(*Window, 13);
     Window->Presenter().Present(Frame.View(), {RECT{0, 0, 80, 60}});
     EXPECT_EQ(Window->Presenter().FramesShown(), 1u);
-    SyncBackend();
-    EXPECT_EQ(Capture(FProbe, XId(*Window), 80, 60), Frame.Pixels);
+    EXPECT_TRUE(Shows(*Window, Frame));
 
     Window->Hide();
     ASSERT_TRUE(WaitUntil(Backend(), [&] { return MapState(XId(*Window)) == IsUnmapped; }));
@@ -129,6 +216,56 @@
     ShowAndWait(*Window, 13);
     Window->Presenter().Present(Frame.View(), {RECT{0, 0, 80, 60}});
     EXPECT_EQ(Window->Presenter().FramesShown(), 2u);
+    EXPECT_TRUE(Shows(*Window, Frame));
+}
+
+// Windows share the connection, not their pictures: presenting in one, or
+// destroying it, leaves the other as it was.
+TEST_P(PresentTest, WindowsPresentIndependently) {
+    auto Left = Create(16, 50, 60, 120, 90, true);
+    auto Right = Create(17, 400, 60, 200, 140, true);
+    ShowAndWait(*Left, 16);
+    ShowAndWait(*Right, 17);
+    TBuffer LeftScreen(120, 90), RightScreen(200, 140);
+    LeftScreen.FillPattern(11);
+    RightScreen.FillPattern(22);
+    Left->Presenter().Present(LeftScreen.View(), {RECT{0, 0, 120, 90}});
+    Right->Presenter().Present(RightScreen.View(), {RECT{0, 0, 200, 140}});
+    EXPECT_TRUE(Shows(*Left, LeftScreen));
+    EXPECT_TRUE(Shows(*Right, RightScreen));
+
+    TBuffer LeftNew(120, 90), RightNew(200, 140);
+    LeftNew.Fill(0x3366CC);
+    RightNew.Fill(0xCC6633);
+    EXPECT_TRUE(ShowsPresented(*Left, LeftScreen, LeftNew, {RECT{10, 10, 50, 40}}));
+    EXPECT_TRUE(Shows(*Right, RightScreen)) << "changed by a present in the other window";
+    Left.reset();
+    EXPECT_TRUE(ShowsPresented(*Right, RightScreen, RightNew, {RECT{100, 50, 180, 120}}));
+}
+
+// The server need not keep what a popup covers: presenting just that part once
+// the popup is gone makes the picture whole again.
+TEST_P(PresentTest, ThePartAPopupCoveredIsShownAgain) {
+    auto Window = Create(18, 100, 100, 240, 180, true);
+    ShowAndWait(*Window, 18);
+    ASSERT_TRUE(WaitUntil(Backend(), [&] {
+        const POINT P = RootPosition(XId(*Window));
+        return P.x == 100 && P.y == 100;
+    }));
+    TBuffer Frame(240, 180);
+    Frame.FillPattern(33);
+    Window->Presenter().Present(Frame.View(), {RECT{0, 0, 240, 180}});
+    EXPECT_TRUE(Shows(*Window, Frame));
+
+    auto Popup = Create(19, 160, 140, 100, 80, false, true);
+    ShowAndWait(*Popup, 19);
+    TBuffer Menu(100, 80);
+    Menu.Fill(0xF0F0F0);
+    Popup->Presenter().Present(Menu.View(), {RECT{0, 0, 100, 80}});
+    Popup->Hide();
+    ASSERT_TRUE(WaitUntil(Backend(), [&] { return MapState(XId(*Popup)) == IsUnmapped; }));
+    Window->Presenter().Present(Frame.View(), {RECT{60, 40, 160, 120}});
+    EXPECT_TRUE(Shows(*Window, Frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentTest,
